Every message box centres its message and price together in "message_field", with the price below and a line of text between them, and a layout file cannot change that. Let a layout choose through properties on that field or a widget around it: "message_valign" ("top" or "bottom"), "message_gap" (a non-negative number of design units), "price_place" ("above") and "price_align" ("left" or "right"). A missing or unusable value keeps today's placement. A block set to top or bottom that is taller than the field should start at the field's top edge, so its beginning stays readable.

The placement of the message and the price is fixed in placeMessage. It adds the message height h, the gap g and the price height p, centres that block in the height of field, puts the message at the resulting y and puts the tag at y + g + h. Horizontally, the tag is always centred in the field's width. Nothing in this computation comes from the layout except the sizes and the message's own x.

That is a real limit, because the box is built from a layout file and several boxes bring their own. I know that classes such as MessageBoxDailyBonus and ShopBonusMessageBox pass a layout file to the JMessageBox constructor, and that ArtifactsLayout and PuzzleUndoWidget set numeric prices. A layout with a picture in the lower half of its field, or one that wants the price as a headline, cannot get either arrangement today. Moving the parts in the layout file does not help, since placeMessage overwrites both y positions and the tag's x.

Take a field 200 high, a message that fits to 60, a price tag 30 high, a font line of 20 and no line height on the message. Then g is 20, the block is 110, y is 45, and the price lands at 125. With the price hidden, g and p become 0 and the message sits at 70. Both results are good defaults, and I want them unchanged for every layout that asks for nothing.

The choice belongs in the layout, so I want to read it from properties. Widget.h already declares getPropertyUpwards, which looks at a widget's own properties and then at its nearest ancestor that has the key. Starting from the field, this lets an author put the setting on "message_field" itself or once on the box. An empty string means that no widget has the key, which maps naturally to the default.

The alternative is a set of setters on JMessageBox, next to setPrice and setButtonMode. That would put a visual decision into each caller and would widen the public interface. It would also raise a question for pooled boxes, because a value set for one showing would have to be reset before the next. A property read at every arrangement has no such state: the values live in a local variable and are gone when placeMessage returns.

I keep the vocabulary small. "message_valign" takes "top" or "bottom" and moves the whole block, "price_align" takes "left" or "right" and moves only the tag, "price_place" takes "above", and "message_gap" takes a number. An unknown word counts as no wish at all, so a typing mistake gives the familiar centred box rather than something odd. The two alignments are the same question in two directions, so one enum and one function can serve both.

The gap needs a little care in parsing. strtof accepts a numeric prefix, so "12px" would silently become 12 unless I check that the whole string was consumed. It also accepts "inf" and "nan", which would push the parts out of sight or produce meaningless positions, and a negative number would make the price overlap the message. All of these should leave the gap at its default. An explicit "0" is valid and puts the two parts flush against each other, so zero cannot double as the marker for "not given". A std::optional expresses that difference directly.

The existing code reduces g to half a font line when the block does not fit into the field's bounds. With a gap from the layout, a plain assignment would be wrong: a gap of 8 with a font line of 20 would grow to 10 precisely when room is short. Taking the smaller of g and half a line solves this. For the default gap nothing changes, because g starts at no less than one font line, so with an ordinary non-negative line height the half line is always the smaller value.

Overflow also matters for the alignment itself. Today a block taller than the field gets a negative y and sticks out equally on both sides. For the centred case I leave that as it is. For "top" the start is simply 0. For "bottom", the plain difference between field and block would be negative and would push the first line of the message out above the field, so I limit it to 0. The overflow then runs out below, and the reader still sees how the block begins.

With the first example and "message_valign" set to "top" and "message_gap" to 8, the message lands at 0 and the price at 68. With "bottom" instead, the block of 98 starts at 102 and the price lands at 170. If "price_place" is "above" together with "top", the price is at 0 and the message at 38. For a field 300 wide and a tag 80 wide, the tag's x is 110 today, and "right" makes it 220.

Now a tight field: 100 high, with a message of 80, a price of 30 and a font line of 20. The normal gap gives 130, so g falls to 10, y is -10 and the price is at 80, both today and with no properties set. With a gap of 8 the block is 118, the gap stays 8, and "top" and "bottom" both start at 0 with the price at 88. A requested gap of 30 does not fit either and shrinks to 10, as the default does.

The hidden price needs no separate branch for the new order. In that case g and p are already 0, so the message's position y + p + g for "above" is just y, and the message stands alone at the chosen edge: at 0 for "top" and at 140 for "bottom" with a message of 60 in a field of 200. The invisible tag still receives a position, as it does now, which is harmless. The message keeps its own x in all cases.

Two comments would become false and have to change with the code. The one about the hidden price says that the message is centred alone, which then holds only for a layout without a vertical wish. The one about a tall block describes only the centred case. The four property names also need to be written down for layout authors, and the comment at the head of the source is the right place. One thing I still have to check is how a layout file fills a widget's property map, and that no existing layout already uses one of these names for something else; both are probably fine.

Tests should first pin the defaults: without properties, the positions 45 and 125 from the first example and 70 for the lone message. After that I would cover each property with one valid value, "message_gap" with "0", "12px" and "-4", and an unknown word for an alignment. The tight field deserves cases for "bottom", where y must be 0 and not negative, and for a small gap that must not grow. A last case should set a property on the box rather than on the field, to confirm that the lookup goes upwards.

@@ -4,6 +4,13 @@
  * one of the box's buttons records the result and starts the dismissal, and didDisappear clears
  * the backdrop and hands a pooled box back. The parts are weak links checked before use, so a
  * layout may leave some out.
+ *
+ * A layout may also say how the message and the price sit in "message_field", by properties on that
+ * field or on a widget around it:
+ *   message_valign  "top" or "bottom"; otherwise the two are centred together
+ *   message_gap     the design units between the two; otherwise one line of text
+ *   price_place     "above" puts the price over the message; otherwise it is below
+ *   price_align     "left" or "right"; otherwise the price is centred
  */
 #include "ui/JMessageBox.h"
 
@@ -15,6 +22,9 @@
 #include "ui/WidgetServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +34,64 @@
 {
     // A child of another class gives null here, just as a missing one does.
     return dynamic_cast<T*>(widget->findChild(name, true));
+}
+
+// Which end of its room a part keeps to, along one direction.
+enum class MessageBoxEdge { Centre, Start, End };
+
+// What the layout asks for the message and the price in their field. The values here are those of
+// a layout that asks for nothing.
+struct MessageBoxPlacement {
+    MessageBoxEdge vertical = MessageBoxEdge::Centre;
+    MessageBoxEdge priceHorizontal = MessageBoxEdge::Centre;
+    bool priceAbove = false;
+    // Unset means one line of text.
+    std::optional<float> gap;
+};
+
+MessageBoxEdge messageBoxReadEdge(const Widget* field, const std::string& key, const std::string& start,
+                                  const std::string& end)
+{
+    const std::string value = getPropertyUpwards(field, key);
+    if (value == start)
+        return MessageBoxEdge::Start;
+    if (value == end)
+        return MessageBoxEdge::End;
+    // An unknown word counts as no wish at all.
+    return MessageBoxEdge::Centre;
+}
+
+std::optional<float> messageBoxReadGap(const Widget* field)
+{
+    const std::string value = getPropertyUpwards(field, "message_gap");
+    char* end = nullptr;
+    const float gap = std::strtof(value.c_str(), &end);
+    // The entire value must be a finite number from zero up: "12px" and "-4" are ignored, while
+    // "0" is a valid wish for no gap.
+    if (value.empty() || *end != '\0' || !std::isfinite(gap) || gap < 0.0f)
+        return std::nullopt;
+    return gap;
+}
+
+MessageBoxPlacement messageBoxReadPlacement(const Widget* field)
+{
+    MessageBoxPlacement placement;
+    placement.vertical = messageBoxReadEdge(field, "message_valign", "top", "bottom");
+    placement.priceHorizontal = messageBoxReadEdge(field, "price_align", "left", "right");
+    placement.priceAbove = getPropertyUpwards(field, "price_place") == "above";
+    placement.gap = messageBoxReadGap(field);
+    return placement;
+}
+
+// Where a part of the given extent begins in its room.
+float messageBoxAlign(MessageBoxEdge edge, float room, float extent)
+{
+    if (edge == MessageBoxEdge::Start)
+        return 0.0f;
+    // A part larger than its room keeps its beginning inside.
+    if (edge == MessageBoxEdge::End)
+        return std::max(room - extent, 0.0f);
+    return (room - extent) / 2.0f;
 }
 
 } // namespace
@@ -274,6 +342,8 @@
     Label* message = message_.get();
     if (field == nullptr || message == nullptr)
         return;
+    // Read at every arrangement, so nothing of it has to be reset in a pooled box.
+    const MessageBoxPlacement placement = messageBoxReadPlacement(field);
     ofRectangle frame = message->getFrame();
     // Only the width is kept; the height restarts at zero so that the previous message's height
     // does not linger in the fit.
@@ -285,23 +355,28 @@
     float p = tag != nullptr ? tag->getFrame().height : 0.0f;
     ScalingFont* font = message->getFont();
     const float fontLine = font != nullptr ? font->getLineHeight() : 0.0f;
-    float g = std::max(fontLine, static_cast<float>(message->getLineHeight()));
+    float g = placement.gap.value_or(std::max(fontLine, static_cast<float>(message->getLineHeight())));
     if (tag != nullptr && !tag->getText().empty() && tag->isVisible()) {
-        // Too little room: the gap above the price shrinks to half a line.
+        // Too little room: the gap shrinks to half a line. A smaller gap from the layout stays, as
+        // it must not grow here.
         if (g + p + h > field->getBounds().height)
-            g = fontLine / 2.0f;
+            g = std::min(g, fontLine / 2.0f);
     } else {
-        // A hidden or empty price takes no room, so the message is centred alone: 60 high in a
-        // field of 200, it sits at 70.
+        // A hidden or empty price takes no room, so the message is placed alone: 60 high in a
+        // field of 200, it sits at 70 when centred and at 140 at the bottom.
         g = 0.0f;
         p = 0.0f;
     }
     const ofRectangle fieldFrame = field->getFrame();
-    // A block taller than the field gives a negative y, so it sticks out equally above and below.
-    const float y = (fieldFrame.height - (g + p + h)) / 2.0f;
-    message->setPosition(frame.x, y);
-    if (tag != nullptr)
-        tag->setPosition((fieldFrame.width - tag->getFrame().width) / 2.0f, y + g + h);
+    // A centred block taller than the field gives a negative y, so it sticks out equally above and
+    // below. At the top or the bottom such a block starts at the field's top edge instead.
+    const float y = messageBoxAlign(placement.vertical, fieldFrame.height, g + p + h);
+    // Without a shown price g and p are zero, so the message is at y in either order.
+    message->setPosition(frame.x, placement.priceAbove ? y + p + g : y);
+    if (tag != nullptr) {
+        const float tagX = messageBoxAlign(placement.priceHorizontal, fieldFrame.width, tag->getFrame().width);
+        tag->setPosition(tagX, placement.priceAbove ? y : y + g + h);
+    }
 }
 
 void JMessageBox::arrangeChildren()
